The fixture group tests let real faults through, because they mostly watch the group and not the fixtures it carries. A turn that leaves the members where they were, or turns them the wrong way, still satisfies the distance and rectangle checks. An accepted or refused `SetPosition`, a refused turn and a drag around cabling mode say nothing about where the members end. The grouped drag test passes at 90 and -180 degrees even when the fixture never moves. In these cases the tests should pin where the members stand, and their anchors for moves and turns of the whole block.

The point of a fixture group is that several fixtures move and turn as one block. A member is a child item of the group, so Qt carries it along. A member's anchor is a separate top-level scene item, so the group has to move it explicitly. A test that reads only `g->scenePos()` therefore proves nothing about the member anchors, and little about the members themselves.

The rotation test has the most serious gap. After `SetRotation(angle)` it compares each member anchor's distance from the group anchor with the distance before the turn. A rotation preserves that distance, but so does doing nothing, and so does a rotation in the opposite direction. The check is necessary for a correct turn, but it is far from sufficient.

The rectangle check that follows does not close the gap. It compares `predicted` with `actual`, and both come from `ComputeRect(angle)`. If the turn changed nothing, the second call would look at the same block and give the same rectangle. The comparison also covers x, y and width but leaves out the height, although a wrong height is as much an error as a wrong width.

The row that turns by 90 degrees about (656, 300) shows this with numbers. The first member's anchor is at (450, 320), which is (-206, 20) from the group anchor. A correct turn takes it to (636, 94). The distance is about 206.97 in both places, so the present check accepts (636, 94) and also accepts an anchor still standing at (450, 320). Under the new check only (636, 94) passes, within 1e-6.

The expected places have to come from something independent of the class under test. I build the turn with `QTransform`: translate to the group anchor, rotate, translate back. Its positive angles have the same sense as a `QGraphicsItem` rotation, and `SetRotation` probably hands its angle to exactly that. Asking `ComputeRect` or `ComputePolygon` for the expectation would only compare the program with itself again.

I check the member positions as well as the anchors, because one can be right while the other is wrong. For the same 90 degree row the members start at (400, 300) and (528, 300) and must end at (656, 44) and (656, 172). The original distance check stays, since it still states a property worth reading.

The way back to 0 is also only half covered. The test confirms that the members return to (400, 300) and (528, 300), but it does not look at their anchors or at the group anchor. If the anchors were turned by the target angle instead of by the difference, a turn to 0 would leave them behind unnoticed. Comparing them with the list taken before the first turn catches that.

For the same reason I put a turn to 45 degrees between the first turn and the return. Going back to 0 from any angle already shows that `SetRotation` takes an absolute angle, so the block must end at 45 degrees from its start, not 45 degrees further on. The anchors in these rows lie at the block's centre or beside its corner, well away from the screen edges, so the turn fits.

The `SetPosition` test has the same blind spot in a simpler form. On refusal the only position it checks is the group's scene position, and on success it adds the group anchor. After the accepted move to (1663, 1015), member anchors left at (400, 300) and (528, 300) would pass today. With the new checks the members and their anchors must both be at (1663, 1015) and (1791, 1015), and after the -51 refusal they must still be at their starting places.

The edge drag already compares member anchors, but its loop takes its length from `anchorsBefore`. An empty list would make the loop check nothing, and a shorter second list would be indexed out of range. Comparing the whole lists with the two known points first settles both the count and the values. Since the block is clamped to x 1664, the second member belongs at x 1792. The refused turn gets the matching check on its members at (100, 500) and (100, 600).

The grouped drag test has a different flaw. After the drag it asks only whether the final coordinates are whole and whether the outline matches its prediction and lies on the screen. At 90 degrees about (528, 332) the first member starts at (560, 204), and at -180 it starts at (656, 364), so it is on whole pixels before the drag begins. At 45 degrees its start is not whole, which is what that row expects. A drag that did nothing would therefore pass all three rows.

I compare the final position with the start plus (30.3, 10.2) and allow 1.5 pixels. The drag is about 32 pixels long, so standing still fails clearly. The tolerance leaves room for rounding along either the scene's axes or the turned group's axes without prescribing which of them is used, and the existing whole-pixel check keeps its own job. The other member must not move, because this drag belongs to the gripped fixture alone.

In the cabling test, the drag that must move nothing and the later drag by 500 pixels now both look at the members. If the anchors stayed at x 400 and 528 while the group reached 900, the present test would succeed and the new one would fail. This asserts nothing about whether the anchor becomes visible again on leaving cabling mode, since that is a separate question.

For the comparisons I use plain list equality where the coordinates are whole numbers, as the refused-turn test already does with its anchors. After a turn by 30 or 45 degrees trigonometric rounding comes in, so there I use a helper with the 1e-6 tolerance that the test already applies. It returns a short text naming the first member that is off, so a failing `QCOMPARE` prints the actual and the expected point instead of a bare false. It also rejects an empty expectation, so it cannot pass without comparing anything.

@@ -11,6 +11,7 @@
 #include <QGraphicsScene>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QTransform>
 #include <QtTest>
 
 #include <cmath>
@@ -59,6 +60,55 @@
         for (CFixture *f : members)
             list.append(f->GetAnchor()->scenePos());
         return list;
+    }
+
+    // Scene positions of the members themselves, in the same order. The members are child items
+    // and follow the group, while their anchors are separate scene items that the group has to
+    // move, so a test of the whole block looks at both lists.
+    static QList<QPointF> MemberPositions(CFixtureGroup *g)
+    {
+        QList<CFixture *> members;
+        g->GetFixtures(members);
+        QList<QPointF> list;
+        for (CFixture *f : members)
+            list.append(f->scenePos());
+        return list;
+    }
+
+    // Where the two members of NewGroup stand while the group is not turned and has its top-left
+    // corner at the given point. Their anchors stand there too until a test moves them.
+    static QList<QPointF> PairAt(const QPointF &corner) { return {corner, corner + QPointF(128, 0)}; }
+
+    // The turn of the whole scene plane about a point, worked out without the group's own code.
+    static QTransform TurnAbout(const QPointF &centre, int degrees)
+    {
+        return QTransform::fromTranslate(centre.x(), centre.y()).rotate(degrees).translate(-centre.x(), -centre.y());
+    }
+
+    static QList<QPointF> Carried(const QList<QPointF> &points, const QTransform &move)
+    {
+        QList<QPointF> list;
+        for (const QPointF &p : points)
+            list.append(move.map(p));
+        return list;
+    }
+
+    // Empty when both lists agree point by point within 1e-6, otherwise what is wrong first.
+    // An empty expectation counts as wrong, so that no check passes without comparing anything.
+    static QString FirstDifference(const QList<QPointF> &actual, const QList<QPointF> &expected)
+    {
+        if (expected.isEmpty() || actual.size() != expected.size())
+            return QString("%1 points, expected %2").arg(actual.size()).arg(expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            if (Distance(actual[i], expected[i]) >= 1e-6)
+                return QString("member %1 at (%2, %3), expected (%4, %5)")
+                    .arg(i)
+                    .arg(actual[i].x())
+                    .arg(actual[i].y())
+                    .arg(expected[i].x())
+                    .arg(expected[i].y());
+        }
+        return QString();
     }
 
     static qreal Distance(const QPointF &a, const QPointF &b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
@@ -149,6 +199,10 @@
         // amount.
         const QPointF d = g->scenePos() - QPointF(400, 300);
         const QList<QPointF> anchorsAfter = MemberAnchors(g);
+        // Both members came along and stand side by side again, each with its anchor. This also
+        // makes sure that the loop below has two members to compare.
+        QCOMPARE(MemberPositions(g), PairAt(QPointF(1664, 300)));
+        QCOMPARE(anchorsAfter, PairAt(QPointF(1664, 300)));
         for (int i = 0; i < anchorsBefore.size(); ++i)
             QCOMPARE(anchorsAfter[i], anchorsBefore[i] + d);
         QCOMPARE(g->GetAnchor()->scenePos(), groupAnchorBefore + d);
@@ -168,12 +222,18 @@
         // error is reported.
         QCOMPARE(g->SetPosition(1700, 300), -51);
         QCOMPARE(g->scenePos(), QPointF(400, 300));
+        QCOMPARE(g->GetAnchor()->scenePos(), QPointF(400, 300));
+        QCOMPARE(MemberPositions(g), PairAt(QPointF(400, 300)));
+        QCOMPARE(MemberAnchors(g), PairAt(QPointF(400, 300)));
         QVERIFY(sink.Errors().isEmpty());
         // 1663 + 255 = 1918 and 1015 + 63 = 1078 both lie inside the 1920x1080 layout, so this
         // position is accepted.
         QCOMPARE(g->SetPosition(1663, 1015), 0);
         QCOMPARE(g->scenePos(), QPointF(1663, 1015));
         QCOMPARE(g->GetAnchor()->scenePos(), QPointF(1663, 1015));
+        // The members and their anchors made the same move as the group.
+        QCOMPARE(MemberPositions(g), PairAt(QPointF(1663, 1015)));
+        QCOMPARE(MemberAnchors(g), PairAt(QPointF(1663, 1015)));
     }
 
     void rotationKeepsAnchorAndDistances_data()
@@ -207,17 +267,33 @@
         const QList<QPointF> after = MemberAnchors(g);
         for (int i = 0; i < before.size(); ++i)
             QVERIFY(qAbs(Distance(after[i], anchor) - Distance(before[i], anchor)) < 1e-6);
+        // Equal distances also hold for members that stayed put or turned the wrong way, so each
+        // member and each member anchor is compared with the place that the turn gives it.
+        const QList<QPointF> start = PairAt(QPointF(400, 300));
+        const QTransform turn = TurnAbout(anchor, angle);
+        QCOMPARE(FirstDifference(after, Carried(before, turn)), QString());
+        QCOMPARE(FirstDifference(MemberPositions(g), Carried(start, turn)), QString());
         // The members turned about the group anchor exactly as predicted.
         const QRectF actual = g->ComputeRect(angle);
         QVERIFY(qAbs(actual.x() - predicted.x()) < 1e-6 && qAbs(actual.y() - predicted.y()) < 1e-6);
         QVERIFY(qAbs(actual.width() - predicted.width()) < 1e-6);
+        QVERIFY(qAbs(actual.height() - predicted.height()) < 1e-6);
         for (CFixture *f : members)
             VERIFY_OUTLINE(*f);
+
+        // A second turn goes to the angle given, counted from 0, and not on by that angle.
+        QCOMPARE(g->SetRotation(45), 0);
+        const QTransform second = TurnAbout(anchor, 45);
+        QCOMPARE(g->GetAnchor()->scenePos(), anchor);
+        QCOMPARE(FirstDifference(MemberAnchors(g), Carried(before, second)), QString());
+        QCOMPARE(FirstDifference(MemberPositions(g), Carried(start, second)), QString());
 
         // Back to 0: everything where it started.
         QCOMPARE(g->SetRotation(0), 0);
         QVERIFY(Distance(members[0]->scenePos(), QPointF(400, 300)) < 1e-6);
         QVERIFY(Distance(members[1]->scenePos(), QPointF(528, 300)) < 1e-6);
+        QCOMPARE(FirstDifference(MemberAnchors(g), before), QString());
+        QCOMPARE(g->GetAnchor()->scenePos(), anchor);
     }
 
     void refusedRotationChangesNothing()
@@ -241,6 +317,8 @@
         QCOMPARE(g->rotation(), 0.0);
         QCOMPARE(g->scenePos(), QPointF(100, 500));
         QCOMPARE(MemberAnchors(g), anchors);
+        // The members themselves have not moved either.
+        QCOMPARE(MemberPositions(g), QList<QPointF>({QPointF(100, 500), QPointF(100, 600)}));
         QCOMPARE(g->GetAnchor()->scenePos(), QPointF(1009.7, 600));
     }
 
@@ -267,8 +345,17 @@
         // (20, 20) in the member's own coordinates lies inside the member, so the drag grips the
         // selected fixture rather than the group's title band.
         const QPointF grip = f->mapToScene(QPointF(20, 20));
-        Drag(m_pScene, grip, grip + QPointF(30.3, 10.2));
+        const QPointF way(30.3, 10.2);
+        const QPointF start = f->scenePos();
+        const QPointF otherStart = members[1]->scenePos();
+        Drag(m_pScene, grip, grip + way);
         const QPointF s = f->scenePos();
+        // At 90 and -180 the member stands on whole pixels before the drag as well, so the check
+        // for whole pixels alone would pass if nothing moved. Rounding may shift the member
+        // by a pixel along either axis, of the scene or of the turned group, but not by more.
+        QVERIFY(Distance(s, start + way) < 1.5);
+        // The drag belongs to the gripped member alone.
+        QVERIFY(Distance(members[1]->scenePos(), otherStart) < 1e-6);
         const bool bWhole = qAbs(s.x() - std::round(s.x())) < 1e-6 && qAbs(s.y() - std::round(s.y())) < 1e-6;
         QTEST(bWhole, "whole");
         VERIFY_OUTLINE(*f);
@@ -343,10 +430,17 @@
         // In the cabling view a drag moves nothing.
         Drag(m_pScene, QPointF(405, 370), QPointF(905, 370));
         QCOMPARE(g->scenePos(), QPointF(400, 300));
+        QCOMPARE(g->GetAnchor()->scenePos(), QPointF(400, 300));
+        QCOMPARE(MemberPositions(g), PairAt(QPointF(400, 300)));
+        QCOMPARE(MemberAnchors(g), PairAt(QPointF(400, 300)));
         g->LeaveCablingMode();
         Drag(m_pScene, QPointF(405, 370), QPointF(905, 370));
-        // After leaving cabling mode the same drag moves the group by its full 500 pixels.
+        // After leaving cabling mode the same drag moves the group by its full 500 pixels, and
+        // its anchor, the members and their anchors with it.
         QCOMPARE(g->scenePos(), QPointF(900, 300));
+        QCOMPARE(g->GetAnchor()->scenePos(), QPointF(900, 300));
+        QCOMPARE(MemberPositions(g), PairAt(QPointF(900, 300)));
+        QCOMPARE(MemberAnchors(g), PairAt(QPointF(900, 300)));
     }
 };
 
